Some value lists exactly fill the packed bits that store their codes. If someone appends a value to one of these lists, the program still compiles, but the new code is cut down to a different setting when it is stored. We want the build to fail when a coded field's value list, or the function list, has more entries than its bits can hold, with a message saying so.

`ChanDev_Values` pairs each coded `ChanDevField` other than `CDF_FUNC` with an array that describes its codes, and the `List` helper turns that array into a pointer and a count. `List` sees only the array, not the field, so it accepts any length. The field's capacity is set elsewhere, by its `width` in `CHANDEV_BITS`, and nothing in `List` compares the two. That matters because `ChanDevSpecific::Set` keeps only the low bits that fit the field, so an oversized code is shortened without any error.

The resistance ranges are the clearest example. `CHANDEV_OHMS_RANGES` has 8 entries, codes 0 to 7, and RANGE is 3 bits wide, so the list is already full. With a ninth entry, the present `List(CHANDEV_OHMS_RANGES)` returns a count of 9, and the dialog, which uses that count, would probably offer the new range. Storing code 8 in 3 bits gives 0, which is AUTO. With the new lines, the same ninth entry stops compilation, because 9 is greater than the 8 codes that `CodeCount(CDF_RANGE)` gives. Today's 8 entries still pass, since the comparison is `<=`.

I make the field a template parameter of `List`, so the assertion sits where a field and its array are already paired. Every case in the switch names a constant field, so it can serve as a template argument. A separate block of assertions would repeat the whole pairing and could drift from the switch. Clamping the count at run time would only hide the extra value, and the author of the table would still get no warning. Shared arrays also work out naturally: `CHANDEV_ON_OFF` is instantiated once for `CDF_OFFSET_COMP` and once for `CDF_TH_CHECK`, so each use is checked against its own field.

RANGE needs the check in three places, because the volts, ohms and current lists all share the same 3 bits. `CDF_FUNC` returns an empty list here, so `List` never sees the functions. I therefore compare `FUNC_COUNT` with the capacity of `CDF_FUNC` in its own assertion; 24 functions fit in the 32 codes of a 5-bit field. A list shorter than the capacity stays legal, as with the three entries of `CHANDEV_RES` in a 2-bit field, because unused codes are normal. The check therefore covers only lists that are too long.

Callers notice nothing: the returned pointers and counts are the same, the empty lists are untouched, and no stored code changes meaning. The cost is purely at compile time. An ordinary unit test cannot show that an oversized table is rejected, since such a table no longer builds. A test can still pin the results, for example 8 values for RANGE with `FUNC_RES`, 6 with `FUNC_VOLT_DC`, and an empty list for RANGE with a thermocouple function.

@@ -6,8 +6,16 @@
 
 namespace {
 
-template <size_t N>
+// Number of different codes the packed bits of a field can store.
+constexpr unsigned CodeCount(ChanDevField field) { return 1u << CHANDEV_BITS[field].width; }
+
+static_assert(FUNC_COUNT <= CodeCount(CDF_FUNC), "more functions than the FUNC bits can store");
+
+// The value list of field F. Storing a code keeps only the bits that fit the
+// field, so a value past the last code would be saved as a different one.
+template <ChanDevField F, size_t N>
 constexpr ChanDevValueList List(const ChanDevValue (&values)[N]) {
+  static_assert(N <= CodeCount(F), "more values than the bits of the field can store");
   return {values, static_cast<uint8_t>(N)};
 }
 
@@ -25,23 +33,23 @@
   switch (field) {
     case CDF_RANGE:
       switch (ChanDev_RangeKind(func)) {
-        case RANGE_KIND_VOLTS: return List(CHANDEV_VOLTS_RANGES);
-        case RANGE_KIND_OHMS: return List(CHANDEV_OHMS_RANGES);
-        case RANGE_KIND_CURRENT: return List(CHANDEV_CURRENT_RANGES);
+        case RANGE_KIND_VOLTS: return List<CDF_RANGE>(CHANDEV_VOLTS_RANGES);
+        case RANGE_KIND_OHMS: return List<CDF_RANGE>(CHANDEV_OHMS_RANGES);
+        case RANGE_KIND_CURRENT: return List<CDF_RANGE>(CHANDEV_CURRENT_RANGES);
         case RANGE_KIND_NONE: break;
       }
       return {nullptr, 0};
-    case CDF_RES: return List(CHANDEV_RES);
-    case CDF_DCI_REST: return List(CHANDEV_DCI_REST);
-    case CDF_NPLC: return List(CHANDEV_NPLC);
-    case CDF_DEL_AUTO: return List(CHANDEV_DEL_AUTO);
-    case CDF_FRQ_LIM: return List(CHANDEV_FRQ_LIM);
-    case CDF_OFFSET_COMP: return List(CHANDEV_ON_OFF);
-    case CDF_TH_UNIT: return List(CHANDEV_TH_UNIT);
-    case CDF_RJT_TYPE: return List(CHANDEV_RJT_TYPE);
-    case CDF_TH_CHECK: return List(CHANDEV_ON_OFF);
-    case CDF_RTD_TYPE: return List(CHANDEV_RTD_TYPE);
-    case CDF_EDGE_CNTT: return List(CHANDEV_EDGE_CNTT);
+    case CDF_RES: return List<CDF_RES>(CHANDEV_RES);
+    case CDF_DCI_REST: return List<CDF_DCI_REST>(CHANDEV_DCI_REST);
+    case CDF_NPLC: return List<CDF_NPLC>(CHANDEV_NPLC);
+    case CDF_DEL_AUTO: return List<CDF_DEL_AUTO>(CHANDEV_DEL_AUTO);
+    case CDF_FRQ_LIM: return List<CDF_FRQ_LIM>(CHANDEV_FRQ_LIM);
+    case CDF_OFFSET_COMP: return List<CDF_OFFSET_COMP>(CHANDEV_ON_OFF);
+    case CDF_TH_UNIT: return List<CDF_TH_UNIT>(CHANDEV_TH_UNIT);
+    case CDF_RJT_TYPE: return List<CDF_RJT_TYPE>(CHANDEV_RJT_TYPE);
+    case CDF_TH_CHECK: return List<CDF_TH_CHECK>(CHANDEV_ON_OFF);
+    case CDF_RTD_TYPE: return List<CDF_RTD_TYPE>(CHANDEV_RTD_TYPE);
+    case CDF_EDGE_CNTT: return List<CDF_EDGE_CNTT>(CHANDEV_EDGE_CNTT);
     case CDF_FUNC:
     case CDF_COUNT: break;
   }
